Recording only works when the default microphone delivers exactly the sample rate, channel count and 16-bit samples that the settings ask for. An input that offers, say, only 48000 Hz stereo float samples is still asked for 44100 Hz mono, so the voice message is probably lost although the microphone is fine. Such inputs should be recordable: capture in a format the input supports and still write 16-bit audio with the requested channel count. The file may then carry the input's sample rate instead of the requested one, and the log should state what is captured. Inputs that support the requested format must record as before.

The recorder builds one QAudioFormat from the settings, with the sample format fixed to Int16, and hands it to QAudioSource without asking the device whether it supports it. With the defaults of AudioRecordingSettings that means 44100 Hz, one channel and 16-bit samples. If the input does not offer that combination, the source probably does not start. The code then only logs that the audio input did not start, and nothing is captured.

QAudioDevice already knows the answer in advance. It has isFormatSupported, ranges for the sample rate and the channel count, a list of sample formats and a preferred format. So the need is to consult the device before creating the source, and then to bridge the gap between what it delivers and what the sink accepts. The sink takes interleaved 16-bit samples and learns the sample rate and the channel count from the settings passed to its open.

The simplest idea is to use preferredFormat whenever the requested format is refused. I prefer to replace just the parts the input cannot deliver. An input that supports Int16 mono but not 44100 Hz should still deliver Int16 mono, because then the samples need no conversion at all. So captureFormat starts from the requested format and swaps in the preferred sample rate, channel count or sample format only where the device rules out the requested one.

The three differences need different treatment. The sample format and the channel count can be fixed per frame with a few lines of arithmetic. The sample rate would need a proper resampler with filtering, which is too much for this class. It is also unnecessary, because the settings are passed by value and the sink can simply be opened with the captured rate. The file then plays at the right speed. A caller that assumes 44100 Hz in the file would notice the difference, but only for inputs whose range excludes that rate.

This forces a change of order in start. At present the sink is opened before the input is looked up, so it can only get the requested rate. The lookup and the format choice have to come first, and the open follows them. I keep the open ahead of the input.isNull() check, so a machine without a microphone still opens the sink and then logs the same warning as now.

A null device must not cause trouble in captureFormat. It supports no format, so the mixed format is refused as well, and the function returns the requested format. The same last check covers a device whose preferred format is incomplete: the result is either something the device claims to support or exactly what is used today. That matters for the conversion too, since it divides by bytesPerFrame and must not meet an unknown sample format.

For the samples I use normalizedSampleValue from QAudioFormat, which handles UInt8, Int16, Int32 and Float, so toInt16 needs no switch of its own. The value is clamped to the range from -1 to 1 before it is scaled by 32767, because float input can exceed full scale and would otherwise overflow a qint16. When the channel counts differ, each written channel gets the average of the captured ones. Taking just the first channel would be cheaper, but it could pick a silent one. The price of averaging is that a microphone present on one of two channels comes out at half its amplitude, which I accept.

Take an input that only offers 48000 Hz stereo Float, with the default settings. Under the present lines the source is asked for 44100 Hz mono Int16, and most likely the recording ends with the warning about the input not starting. Under the new lines the captured format is 48000 Hz stereo Float, and the sink is opened with 48000 Hz and one channel. A frame holding 0.5 and 0.25 averages to 0.375, which scales to 12287.625 and is written as 12288. A frame holding 1.2 in both channels is clamped and written as 32767.

Chunk boundaries need care once there is a conversion. If a read ended inside a frame and the remaining bytes were dropped, the following samples would be misaligned. So readCaptured collects bytes in _pending, converts the whole frames and keeps the remainder for the next read. In the stereo Float example a frame is 8 bytes. A read of 20 bytes therefore yields two mono samples, which is 4 bytes for the sink, and leaves 4 bytes waiting. Since start clears _pending, a leftover from one recording cannot enter the next.

When the captured format is Int16 and the channel count matches, readCaptured still passes the result of readAll straight to the sink. An input that supports the requested format takes this path, so its bytes are untouched and its file keeps the requested rate. An input that differs only in sample rate takes it as well. The conversion itself runs on the event loop, but it is a short loop over one chunk and waits for nothing, so the comment at the top stays true. I extend that comment to mention the conversion and the sample rate.

I also add one info line with the captured sample rate and channel count when they come from this fallback. It explains why a file has an unexpected rate, and it holds no message content. One thing still has to be checked: whether the AAC encoder accepts each rate an input may prefer. Common ones such as 48000 and 16000 Hz are standard AAC rates, whereas something like 192000 Hz is not, and there the sink would probably report an error when it finishes.

A test should pin down the conversion first: stereo to mono averaging, clamping above full scale, one channel copied to two, and a frame split across two reads. It should also check that a supported format reaches the sink byte for byte. Since the helpers are local to this source, such a test needs an input device with a restricted format. The existing tests probably install their own recorder through setInstanceForTests, in which case they do not reach this code.

@@ -1,5 +1,7 @@
 // The microphone through QAudioSource; the encoding runs in AacRecordingSink's own thread, so the
 // chunks reach the encoder in the order they were captured and the event loop never waits.
+// An input that cannot deliver the asked format is captured in one it supports: the samples are
+// converted to 16 bits and the asked channel count, and the file takes the captured sample rate.
 #include "platform/aac_file_writer.h"
 #include "platform/audio_recorder.h"
 
@@ -8,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
@@ -20,6 +23,54 @@
 
 const Logger captureLogger(QStringLiteral("AudioRecorder"));
 
+// The asked format when the input supports it; otherwise the input's preferred values replace
+// the parts that it cannot deliver.
+QAudioFormat captureFormat(const QAudioDevice& input, const AudioRecordingSettings& settings) {
+  QAudioFormat asked;
+  asked.setSampleRate(settings.sampleRate);
+  asked.setChannelCount(settings.channels);
+  asked.setSampleFormat(QAudioFormat::Int16);
+  if (input.isFormatSupported(asked)) return asked;
+  const QAudioFormat preferred = input.preferredFormat();
+  QAudioFormat format = asked;
+  if (asked.sampleRate() < input.minimumSampleRate() ||
+      asked.sampleRate() > input.maximumSampleRate())
+    format.setSampleRate(preferred.sampleRate());
+  if (asked.channelCount() < input.minimumChannelCount() ||
+      asked.channelCount() > input.maximumChannelCount())
+    format.setChannelCount(preferred.channelCount());
+  if (!input.supportedSampleFormats().contains(QAudioFormat::Int16))
+    format.setSampleFormat(preferred.sampleFormat());
+  // Also the way out for a null input, which supports nothing.
+  if (!input.isFormatSupported(format)) return asked;
+  captureLogger.info(QStringLiteral("start: capturing at %1 Hz, channels: %2")
+                         .arg(format.sampleRate())
+                         .arg(format.channelCount()));
+  return format;
+}
+
+// The whole frames of `pcm` as interleaved 16-bit samples. When the channel counts differ, each
+// written channel gets the average of the captured ones.
+QByteArray toInt16(const QByteArray& pcm, const QAudioFormat& format, int channels) {
+  const int captured = format.channelCount();
+  const qsizetype frames = pcm.size() / format.bytesPerFrame();
+  QByteArray converted(frames * channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+  const char* in = pcm.constData();
+  auto* out = reinterpret_cast<qint16*>(converted.data());
+  const auto sampleAt = [&](int channel) {
+    return format.normalizedSampleValue(in + channel * format.bytesPerSample());
+  };
+  for (qsizetype frame = 0; frame < frames; ++frame, in += format.bytesPerFrame()) {
+    float average = 0;
+    for (int channel = 0; channel < captured; ++channel) average += sampleAt(channel) / captured;
+    for (int channel = 0; channel < channels; ++channel) {
+      const float value = captured == channels ? sampleAt(channel) : average;
+      *out++ = qint16(qRound(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+  }
+  return converted;
+}
+
 class CaptureAudioRecorder final : public QObject, public AudioRecorder {
  public:
   ~CaptureAudioRecorder() override { stopCapture(); }
@@ -31,19 +82,20 @@
     }
     _path = path;
     _sink = std::make_shared<AacRecordingSink>();
+    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+    _format = captureFormat(input, settings);
+    _channels = settings.channels;
+    _pending.clear();
+    // Nothing is resampled: the file takes the rate of the capture.
+    settings.sampleRate = _format.sampleRate();
     _sink->open(path, settings);
-    QAudioFormat format;
-    format.setSampleRate(settings.sampleRate);
-    format.setChannelCount(settings.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull()) {
       captureLogger.warning(QStringLiteral("start: no audio input"));
       return;
     }
     _input = input.id();
     // Qt applies no gain control, echo cancellation or noise suppression to a raw source.
-    _source = new QAudioSource(input, format, this);
+    _source = new QAudioSource(input, _format, this);
     _device = _source->start();
     if (!_device) {
       captureLogger.warning(QStringLiteral("start: the audio input did not start"));
@@ -83,7 +135,16 @@
  private:
   void readCaptured() {
     if (!_device || !_sink) return;
-    _sink->write(_device->readAll());
+    if (_format.sampleFormat() == QAudioFormat::Int16 && _format.channelCount() == _channels) {
+      _sink->write(_device->readAll());
+      return;
+    }
+    // A chunk may end inside a frame: that part waits for the next one.
+    _pending += _device->readAll();
+    const qsizetype whole = _pending.size() - _pending.size() % _format.bytesPerFrame();
+    if (whole == 0) return;
+    _sink->write(toInt16(_pending, _format, _channels));
+    _pending = _pending.sliced(whole);
   }
   void stopCapture() {
     if (_source) {
@@ -99,6 +160,9 @@
   std::shared_ptr<AacRecordingSink> _sink;
   QString _path;
   QByteArray _input;
+  QAudioFormat _format;  // as captured
+  int _channels = 1;     // as written
+  QByteArray _pending;   // the captured part of a frame that is not complete yet
   QPointer<QAudioSource> _source;
   QPointer<QIODevice> _device;
   QPointer<QMediaDevices> _devices;
